A BOS descriptor node shows the capability count and total length exactly as the device claims them, even when the bytes behind the header contradict them. Someone debugging a faulty device gets no hint of this. The node should state the problem when the total cannot cover the header, or when the captured capabilities are malformed or differ in number. Short reads and consistent descriptors should look as they do today.

build_bos_descriptor_node requires five bytes and copies two claims into fields: "Device Capabilities" from byte 4 and "Total Length" from bytes 2 and 3. Its comment says outright that these claims are not compared with the bytes that follow. A device with a wrong wTotalLength or a wrong capability count therefore gives a node that looks healthy, although the view passed in may hold the bytes that prove it wrong. For a capture tool, that mismatch is what the person reading the node wants to know.

The builders report through the node's fields, so I put the finding there, as a "Problem" field that exists only when something is wrong. Writing to a log would separate the message from the packet it concerns. Refusing the descriptor would be worse, because it would hide the very bytes that need attention. The two claimed values stay as they are, since what the device said is still useful next to the contradiction. "Problem" sorts between "Device Capabilities" and "Total Length", so I add it between them and keep the insertion in key order.

The check walks from byte 5 to the claimed total. Each descriptor must have a length of at least 2 and must end within the total, which also keeps the read of its type byte inside the view. Only type 16, the device capability, counts towards the number found; other types are stepped over. The important exception is a payload shorter than the claimed total. A host commonly reads the five-byte header first to learn the total, so that case must give no message. Bytes past the total are ignored, because a payload may be longer than the descriptor set. A total below 5 is wrong however much was captured, so it is reported even for a header alone.

Take the bytes 05 0F 0C 00 02 07 10 02 06 00 00 00. The total is 12, all 12 bytes are present, and one capability of 7 bytes follows the header. Today the node shows "2" and "12" and nothing more. With the check it also shows "Capabilities claimed: 2, found: 1". If byte 4 is 01 and byte 5 is 0A, the length 10 exceeds the 7 bytes left, and the field reads "Descriptor length 10 at byte 5 does not fit". The first five bytes alone give the same two fields as before.

A test should pin down those three inputs, a consistent descriptor without the field, and a total of 4, which is reported as shorter than the header. The comment in the builder has to change too, since it would no longer be true. Descriptor fields are a TextMap, which can reach a saved file, so a contradictory BOS node would carry one more key there. The map's type takes any key, but it still has to be checked that no reader expects a fixed set.

@@ -101,6 +101,30 @@
   // A key out of order still lands in the right place, at the cost of a search. A key already
   // present keeps its old value, so code that must replace a field uses insert_or_assign.
   fields.emplace_hint(fields.end(), std::string(key), std::move(value));
+}
+
+// Says how the bytes behind a BOS header contradict its claims; empty when they do not. The caller
+// has checked that the 5 header bytes are there.
+std::string bos_problem(ByteView data) {
+  const unsigned total = read_le16(data, 2);
+  if (total < 5) return "Total length " + decimal(total) + " is shorter than the header";
+  // A host commonly reads the header alone first to learn the total, so a short payload is no
+  // fault of the device.
+  if (total > data.size()) return {};
+  unsigned found = 0;
+  unsigned offset = 5;
+  while (offset < total) {
+    const unsigned length = data[offset];
+    // A length under 2 leaves no room for the type byte, and 0 would never move the walk on.
+    if (length < 2 || length > total - offset) {
+      return "Descriptor length " + decimal(length) + " at byte " + decimal(offset) + " does not fit";
+    }
+    // Type 16 is a device capability; anything else is stepped over.
+    if (data[offset + 1] == 16) ++found;
+    offset += length;
+  }
+  if (found != data[4]) return "Capabilities claimed: " + decimal(data[4]) + ", found: " + decimal(found);
+  return {};
 }
 
 // Descriptors ride on standard or class GET_DESCRIPTOR requests, or on the
@@ -358,11 +382,14 @@
 
 std::optional<UsbDescriptorNode> build_bos_descriptor_node(const UsbTransfer& transfer,
                                                            ByteView data) {
-  // Reads the header alone. The capability count and total length are the device's own claims and
-  // are not compared with the bytes that follow.
+  // The capability count and total length are shown as the device claims them. Where the bytes that
+  // follow contradict them, "Problem" says how; a sound descriptor or a short read has no such field.
   if (data.size() < 5 || data[1] != 15) return std::nullopt;
   std::optional<UsbDescriptorNode> node = new_descriptor_node(transfer, "bos-descriptor", "BOS Descriptor");
   add_field(node->fields, "Device Capabilities", decimal(data[4]));
+  if (std::string problem = bos_problem(data); !problem.empty()) {
+    add_field(node->fields, "Problem", std::move(problem));
+  }
   add_field(node->fields, "Total Length", decimal(read_le16(data, 2)));
   return node;
 }
